In the barcode scanner sheet, a category's products can only be walked one step at a time, and the sheet shows one product's codes at once. In a long category, finding the products that still have no code means stepping through the list, and reaching a product in the middle takes many clicks. When a category has more than one product, the sheet should show at a glance which products have codes and where the current one sits. A click should go straight to a chosen product, and hovering should tell its position and code count.

The sheet shows a single product. refresh() takes the one at state_->currentIndex(), writes its position as "Article n", the translated "on" and the count, and puts a new card into cardSlot_. The only overview of the list is that pair of numbers, so whether product 40 has a code stays unknown until the person stands on product 40.

Moving is just as narrow. CategorieBarcodesState offers next() and previous() and no way to name a target. The comment at the top of the file says that clicks drive the state and that its changed signal runs refresh(), which rebuilds the card and the code rows. Going from the first product to the fourth therefore takes three clicks and rebuilds the card three times.

What I want is a strip under the product card with one segment per product in list order, red for a product without codes and green for one with at least one code. The current product's segment is taller. All of this comes from products(), count() and currentIndex(), which the state already exposes, so the state needs nothing new for it.

I considered a drop-down list of products. It hides the overview until it is opened, and it needs a readable label for each row, while the strip answers the question about missing codes without any interaction. A slider would give the jump, but it would say nothing about codes. A small painted widget does both jobs, and it can live in the anonymous namespace because only this sheet uses it.

ProductStrip holds a reference to the state and reads it at each paint. It keeps no copy of the colours or of the index, so the two cannot drift apart. It connects to changed and only calls update() there, which is enough after a step. It is probably also enough after a code is removed, since the sheet relies on the same signal to redraw its code rows. The strip goes into hl beside cardBox and not into cardSlot_, because refresh() clears that layout and would destroy the widget while its own mouse handler is still running.

The jump itself is goTo(). As the state moves by single steps only, goTo() repeats them. If each step emitted changed, a jump over 50 products would build 50 cards, and each of them might ask the image loader for a picture that nobody sees. I therefore run every step but the last under a QSignalBlocker and leave the last one unblocked. Listeners then get one changed signal, and it arrives when the index is already the final one. Blocking all the steps and calling refresh() by hand would redraw this sheet, but any other listener of the state would miss the move.

The number of steps is computed once, before the loop. A loop that ran until the index matched would never end if the state refused a step, whereas a counted loop ends in any case. With an index equal to the current one, the count is 0, no step runs and no signal is emitted.

Mapping a click to a segment needs care with rounding. The left edge of segment i is i * width() / count, rounded down. With 5 products on a strip 328 pixels wide, the edges are 0, 65, 131, 196, 262 and 328. The obvious inverse, x * count / width(), gives 325 / 328 = 0 for x = 65, although that pixel is painted as part of the second segment. The form ((x + 1) * count - 1) / width() gives 329 / 328 = 1, which agrees with the painting at each edge.

Take that same strip with the first product current and a click at x = 200. The expression gives 1004 / 328 = 3, the fourth product. goTo() has three steps to make, so two run blocked and one runs open, and the position label goes from "Article 1" to "Article 4" with a single refresh. Today the same move goes through "Article 2" and "Article 3", with a card built for each.

Large categories need a decision too. I leave a gap of 2 pixels between segments only while there are at least 6 pixels per product, because below that the gap would eat the colour. If there are more products than pixels, some segments have no width at all, and those products are still reached with the previous and next buttons. The current product is painted last, at least 4 pixels wide and shifted left if it would overrun the right side, so its marker remains visible even then.

Colour alone is a weak signal for some people, and a narrow segment does not tell its number. A tooltip covers both: it shows the position text followed by badgeText() for the product under the pointer. The position text is what refresh() composes inline today, so I move it into positionText(), which both places call. The label's wording stays as it is, and the tooltip cannot word it differently.

The strip handles a click on release, with the left button and only if the pointer is still inside. It also overrides mousePressEvent with an empty body. The default handler ignores the press, which then goes on to the parents, and BottomSheet treats a drag on its top band as a dismissal. Whether the strip lies inside that band I would have to check, but accepting the press settles the matter either way. With a single product there is nothing to choose, so the strip is not created at all.

One limit follows from the state. Codes added through the reader sheet are written to the database but never added to the records held here, so a segment stays red after the reader has given its product a code. The card's badge is computed from the same records and has the same lag, so the two at least agree. Changing that belongs in the state and not in this sheet.

A test should open the sheet with five products, some of them without codes, find the widget named productStrip, click in the middle of the fourth segment, and expect currentIndex() to be 3 with exactly one changed signal. It should then click back on the first segment, to cover the backward direction. A click on the current segment should emit nothing, and a click on the first pixel of a segment should select that segment, which pins the rounding. A sheet with one product should have no productStrip. The position label should read as before after both a jump and a single step.

@@ -3,7 +3,9 @@
  * no products the constructor builds a short notice and stops; otherwise it builds a fixed header,
  * a scrolling middle and a fixed footer. Clicks only drive the state, whose changed signal runs
  * refresh(), and that rebuilds the card and the code rows from the current product. Removing a
- * code starts in a row's button, and the state asks its question through confirm().
+ * code starts in a row's button, and the state asks its question through confirm(). With more than
+ * one product the header also holds a strip with a segment for each of them, which shows the
+ * products without codes and goes to the one clicked.
  */
 #include "categories/ui/barcode_scanner_sheet.h"
 
@@ -22,10 +24,18 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -36,6 +46,83 @@
     l->setAlignment(Qt::AlignCenter);
     return l;
 }
+
+// "Article n sur N" for an index counted from zero.
+QString positionText(int index, int count) {
+    return QStringLiteral("Article ") + QString::number(index + 1) + QLatin1Char(' ') + T("on") + QLatin1Char(' ') +
+           QString::number(count);
+}
+
+// Brings the state to the product at index. The state moves by single steps only, so every step
+// but the last runs with its signals blocked: changed is emitted once, for the product reached,
+// and the card is built once.
+void goTo(CategorieBarcodesState& state, int index) {
+    const int steps = std::abs(index - state.currentIndex());
+    if (steps == 0) return;
+    const bool forward = index > state.currentIndex();
+    const auto step = [&] { forward ? state.next() : state.previous(); };
+    {
+        const QSignalBlocker blocker(state);
+        for (int left = steps; left > 1; --left) step();
+    }
+    step();
+}
+
+// One segment for each product, in list order: red without codes, green with at least one, and
+// taller for the current product. Everything is read from the state at each paint, so a change
+// needs no more than update().
+class ProductStrip : public QWidget {
+public:
+    explicit ProductStrip(CategorieBarcodesState& state) : state_(state) {
+        setObjectName(QStringLiteral("productStrip"));
+        setFixedHeight(28);
+        setCursor(Qt::PointingHandCursor);
+        connect(&state_, &CategorieBarcodesState::changed, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Narrow segments touch each other; a gap would leave too little of their colour.
+        const int gap = width() >= 6 * state_.count() ? 2 : 0;
+        const auto bar = [&](int i, int barHeight, int minWidth) {
+            const int left = edge(i);
+            const int w = std::max(minWidth, edge(i + 1) - left - gap);
+            const bool bare = state_.products()[size_t(i)].codeBarres.empty();
+            painter.fillRect(std::min(left, width() - w), (height() - barHeight) / 2, w, barHeight,
+                             bare ? Theme::errorRed : Theme::successGreen);
+        };
+        for (int i = 0; i < state_.count(); ++i) bar(i, 6, 0);
+        // Last and with a least width, so that it shows among segments thinner than a pixel.
+        bar(state_.currentIndex(), 16, 4);
+    }
+    // Accepts the press, which would otherwise go on to the sheet and could start a drag there.
+    void mousePressEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && rect().contains(e->pos())) goTo(state_, indexAt(e->pos().x()));
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int i = indexAt(help->pos().x());
+        QToolTip::showText(help->globalPos(),
+                           positionText(i, state_.count()) + QStringLiteral(": ") +
+                               CategorieBarcodesState::badgeText(state_.products()[size_t(i)], QStringLiteral("x_codes")),
+                           this);
+        return true;
+    }
+
+private:
+    // The left edge of segment i, rounded down; edge(count) is the full width.
+    int edge(int i) const { return i * width() / state_.count(); }
+    // The inverse of edge(): a segment's first pixel belongs to it although its edge was rounded.
+    int indexAt(int x) const {
+        const int n = state_.count();
+        return qBound(0, ((x + 1) * n - 1) / width(), n - 1);
+    }
+
+    CategorieBarcodesState& state_;
+};
 }  // namespace
 
 // Adds a price line and a codes line to the shared card head. An empty badgeKey leaves out the
@@ -133,6 +220,13 @@
     cardSlot_ = new QVBoxLayout(cardBox);
     cardSlot_->setContentsMargins(16, 0, 16, 8);
     hl->addWidget(cardBox);
+    // Outside cardSlot_, which refresh() clears: the strip has to outlive the click it handles.
+    if (state_->count() > 1) {
+        auto* stripRow = new QHBoxLayout;
+        stripRow->setContentsMargins(16, 0, 16, 4);
+        stripRow->addWidget(new ProductStrip(*state_));
+        hl->addLayout(stripRow);
+    }
     l->addWidget(header);
 
     auto* inner = new QWidget;
@@ -165,8 +259,8 @@
     codesSlot_->setSpacing(6);
     il->addWidget(codesBox);
     il->addStretch(1);
-    // Only the scan card and the code list scroll; the product card above and the previous and
-    // next buttons below stay in view however many codes a product has.
+    // Only the scan card and the code list scroll; the product card and the strip above and the
+    // previous and next buttons below stay in view however many codes a product has.
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -207,9 +301,7 @@
 void BarcodeScannerSheet::refresh() {
     if (!cardSlot_) return;
     const Produit& p = state_->products()[size_t(state_->currentIndex())];
-    if (position_)
-        position_->setText(QStringLiteral("Article ") + QString::number(state_->currentIndex() + 1) + QLatin1Char(' ') +
-                           T("on") + QLatin1Char(' ') + QString::number(state_->count()));
+    if (position_) position_->setText(positionText(state_->currentIndex(), state_->count()));
     clearLayout(cardSlot_);
     cardSlot_->addWidget(productCard(images_, p, state_->shop(), T("price") + QStringLiteral(": "), QStringLiteral("x_defined")));
     clearLayout(codesSlot_);
